CommandLineToArgvW promises a single block that LocalFree releases, and returns nullptr when it cannot get that block. Today it first builds every argument as a separate string in a vector and then copies them all over. Running out of memory while splitting therefore throws out of a Win32-style function instead of returning nullptr. An empty line also splits the program's whole command line only to keep the program name. Splitting should need no memory besides the returned block, and an empty line should read just the program name. The resulting arguments, count and block layout must stay the same.

CommandLineToArgvW has a C-style contract: it returns a block, or nullptr if the block cannot be had. The malloc check honours that, but the work before it does not. The split function returns a std::vector of std::wstring, so at least the vector allocates on the heap, and so does each argument too long for the string's internal buffer. If any of those allocations fails, std::bad_alloc leaves the function. A caller written in the Windows manner checks the returned pointer and has no reason to expect an exception.

The vector is also only a staging area. The function walks it once to add up the sizes, allocates the block, and walks it again to memcpy every string into place. Each code unit of every returned argument is thus written into a local std::wstring, copied into the vector's own string by push_back, and written once more into the block. The only things the first copy really provides are the number of arguments and their total length, and both can be counted without storing any text.

The empty-line case shows the same waste. When commandLine is null or points at a terminator, the function splits all of GetCommandLineW() and then calls args.resize(1). Every argument after the program name is parsed, stored and thrown away. The program name has its own simpler rule, which is already a separate stretch of code at the start of split, so there is a natural point at which to stop.

I want to keep the scanner and change where its output goes. A small struct, ArgumentSink, receives each argument as it is found. It always counts arguments and code units, and when it has been given pointers and text it also stores them. Running the scanner once with an empty sink gives the exact sizes, and running it again with a sink aimed at the block fills it. Both passes go through the same parsing code, so the sizes and the contents cannot drift apart through differing rules.

The simplest alternative is to wrap the present body in a try block and turn std::bad_alloc into nullptr. That fixes the failure mode but keeps the staging copies and the needless parse of an empty line's tail. Another choice is to allocate for the worst case, derived from the length of the line, and scan once. That returns a block larger than the result needs and requires a separate argument about why the bound always holds. Scanning a command line twice is cheap, and the exact size needs no such argument.

I also split the scanner in two. splitProgramName handles the first argument and returns the offset just after it, while splitArguments takes that offset and applies the backslash and quote rules to the rest. CommandLineToArgvW calls the second one only when the caller passed a line of its own. The empty-line case then becomes a matter of not calling a function, and resize(1) has no counterpart in the new code.

Consider the line app "a b" c\"d. The present code produces the strings app, a b and c"d. With 8-byte pointers and a 4-byte WCHAR, it allocates four pointers, which take 32 bytes, and twelve code units including the three terminators, which take 48 bytes, so 80 bytes in total. Under the new code the counting pass ends with count at 3 and units at 12, which gives the same 80 bytes. The second pass then writes the same strings at the same offsets.

Now take an empty line in a process whose command line is /opt/app --production x. At present split builds three strings, and resize(1) drops two of them. The new code parses only /opt/app, so count is 1 and units is 9 with the terminator. The block holds two pointers and nine code units, or 52 bytes with the same type sizes. The caller gets the same result as before, an argc of 1 and the program's own path.

Empty arguments need care, because an argument can exist without contributing any characters. For app "" the first quote turns quoting on and the second turns it off, so no character is ever put. That is why begin records the pointer and raises count before any text arrives, and why the terminator is put once the argument is complete. The counts come to two arguments and five code units, and the second pointer refers to a lone terminator.

Backslash runs are the other delicate part. The halved run before a quote and the full run elsewhere both become a put with a repeat count, and a repeat count of zero writes nothing, just as appending zero characters does now. A line that ends in two backslashes still reaches the branch for backslashes with no quote after them, so both are kept. The tests on inQuotes, on the parity of the run and on the doubled quote are unchanged.

On failure the observable state stays as it is today. *argc is assigned only after the block has been obtained, so a failed malloc still leaves it alone. One allocation outside the splitting remains: with an empty line the function still calls GetCommandLineW(), which probably builds its text on first use and could then throw. For a line the caller supplies, the only allocation left is the malloc whose result is checked.

Two passes do require the line to stay the same during the call. Callers already have to guarantee that, since the present code also reads through the caller's pointer. The usual caller hands over the result of GetCommandLineW() directly, and the startup code passes argv to setCommandLine, probably before anything asks for the split form. I therefore do not take a private copy of the line, which would bring back the kind of allocation I am trying to remove.

The layout of the block must not move, because callers release it with a single LocalFree. The pointers come first, then the null pointer that ends the list, then the strings. The text begins at block + measured.count + 1, which corresponds to block + args.size() + 1 today. The memcpy call disappears with the staging strings, so the cstring include no longer has a purpose here and goes too.

Tests should pin the results, since those must not change. The parameterised splitting cases and the round trip through setCommandLine already exercise the scanner. I would make sure they include an empty quoted argument, a trailing run of backslashes and an unclosed quote. Two further checks are worthwhile: argv[argc] is null, and an empty line gives an argc of 1 even when the process's own command line has several arguments. Forcing an allocation failure would need a replaced malloc, and I would leave that out unless the suite already has one.

@@ -10,7 +10,6 @@
 #include "platform/win/utf16.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -124,14 +123,43 @@
     return c;
 }
 
-// The Windows rules: the program name ends at the closing quote or the first
-// blank; after it, 2n backslashes before a quote give n and the quote toggles
-// quoting, 2n+1 give n and a literal quote, "" inside quotes is a quote.
-std::vector<std::wstring> split(std::wstring_view s)
-{
-    std::vector<std::wstring> args;
+// Takes the split arguments one code unit at a time. Left empty it only counts, which gives the
+// size of the block; given pointers and text it also stores what it counts.
+struct ArgumentSink
+{
+    LPWSTR* pointers = nullptr;
+    WCHAR* text = nullptr;
+    std::size_t count = 0;
+    // Code units of all arguments so far, terminators included.
+    std::size_t units = 0;
+
+    void begin()
+    {
+        if (pointers != nullptr)
+        {
+            pointers[count] = text + units;
+        }
+        ++count;
+    }
+
+    void put(WCHAR c, std::size_t times = 1)
+    {
+        for (; times > 0; --times)
+        {
+            if (text != nullptr)
+            {
+                text[units] = c;
+            }
+            ++units;
+        }
+    }
+};
+
+// The program name ends at the closing quote or the first blank. Returns the offset after it.
+std::size_t splitProgramName(std::wstring_view s, ArgumentSink& out)
+{
     std::size_t i = 0;
-    std::wstring first;
+    out.begin();
     // A quoted program name runs to the next quote whatever backslashes it holds, and a missing
     // closing quote takes the rest of the line.
     if (i < s.size() && s[i] == L'"')
@@ -139,7 +167,7 @@
         ++i;
         while (i < s.size() && s[i] != L'"')
         {
-            first += s[i++];
+            out.put(s[i++]);
         }
         if (i < s.size())
         {
@@ -150,10 +178,18 @@
     {
         while (i < s.size() && !isBlank(s[i]))
         {
-            first += s[i++];
-        }
-    }
-    args.push_back(first);
+            out.put(s[i++]);
+        }
+    }
+    out.put(L'\0');
+    return i;
+}
+
+// The Windows rules after the program name, which ends at offset i: 2n backslashes
+// before a quote give n and the quote toggles quoting, 2n+1 give n and a literal
+// quote, "" inside quotes is a quote.
+void splitArguments(std::wstring_view s, std::size_t i, ArgumentSink& out)
+{
     for (;;)
     {
         while (i < s.size() && isBlank(s[i]))
@@ -164,7 +200,7 @@
         {
             break;
         }
-        std::wstring arg;
+        out.begin();
         bool inQuotes = false;
         while (i < s.size() && (inQuotes || !isBlank(s[i])))
         {
@@ -178,14 +214,14 @@
             {
                 // For example, three backslashes and a quote give one backslash and a literal
                 // quote; two give one backslash and toggle quoting.
-                arg.append(backslashes / 2, L'\\');
+                out.put(L'\\', backslashes / 2);
                 if (backslashes % 2 == 1)
                 {
-                    arg += L'"';
+                    out.put(L'"');
                 }
                 else if (inQuotes && i + 1 < s.size() && s[i + 1] == L'"')
                 {
-                    arg += L'"';
+                    out.put(L'"');
                     ++i;
                 }
                 else
@@ -197,16 +233,15 @@
             else
             {
                 // Backslashes not followed by a quote stay as they are.
-                arg.append(backslashes, L'\\');
+                out.put(L'\\', backslashes);
                 if (i < s.size() && (inQuotes || !isBlank(s[i])))
                 {
-                    arg += s[i++];
+                    out.put(s[i++]);
                 }
             }
         }
-        args.push_back(arg);
-    }
-    return args;
+        out.put(L'\0');
+    }
 }
 
 } // namespace
@@ -247,40 +282,39 @@
     {
         return nullptr;
     }
-    std::vector<std::wstring> args;
-    if (commandLine == nullptr || *commandLine == 0)
+    const bool nameOnly = commandLine == nullptr || *commandLine == 0;
+    if (nameOnly)
     {
         // As on Windows: an empty line yields the program's own path.
-        args = ovr::shell::split(GetCommandLineW());
-        // Only the program name is kept.
-        args.resize(1);
-    }
-    else
-    {
-        args = ovr::shell::split(std::wstring_view(commandLine, ovr::win::unitLength(commandLine)));
-    }
+        commandLine = GetCommandLineW();
+    }
+    const std::wstring_view line(commandLine, ovr::win::unitLength(commandLine));
+    const auto splitInto = [&](ovr::shell::ArgumentSink& out)
+    {
+        const std::size_t nameEnd = ovr::shell::splitProgramName(line, out);
+        if (!nameOnly)
+        {
+            ovr::shell::splitArguments(line, nameEnd, out);
+        }
+    };
+    // The first pass only counts, so that splitting needs no memory besides the block.
+    ovr::shell::ArgumentSink measured;
+    splitInto(measured);
     // One block, pointers first and the strings after them, freed by LocalFree.
-    std::size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const auto& a : args)
-    {
-        bytes += (a.size() + 1) * sizeof(WCHAR);
-    }
+    std::size_t bytes = (measured.count + 1) * sizeof(LPWSTR) + measured.units * sizeof(WCHAR);
     auto* block = static_cast<LPWSTR*>(std::malloc(bytes));
     if (block == nullptr)
     {
         return nullptr;
     }
-    // The strings start right after the args.size()+1 pointers, and the null pointer ends the
+    // The strings start right after the measured.count+1 pointers, and the null pointer ends the
     // list.
-    auto* text = reinterpret_cast<WCHAR*>(block + args.size() + 1);
-    for (std::size_t i = 0; i < args.size(); ++i)
-    {
-        block[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
-        text += args[i].size() + 1;
-    }
-    block[args.size()] = nullptr;
-    *argc = static_cast<int>(args.size());
+    ovr::shell::ArgumentSink written;
+    written.pointers = block;
+    written.text = reinterpret_cast<WCHAR*>(block + measured.count + 1);
+    splitInto(written);
+    block[written.count] = nullptr;
+    *argc = static_cast<int>(written.count);
     return block;
 }
 
